UtSetStat can only collect texts. Code that wants to report a set of distinct integers, such as sizes or error codes, has to turn each one into a string first, and the report then lists 10 before 9. Let UtSetStat hold the standard signed and unsigned integer types from int upwards, with members reported in decimal and in numeric order. Sets of texts must be reported as they are today.

UtSetStat is already a template over Value, but only std::string works as the argument. UtSetStat::write passes each member straight to StatsWriter::LeafElement, whose value parameter is a std::string_view. A std::string converts to that, but an int does not, so an instantiation for int would not compile here. The only explicit instantiation is the one for std::string. Another file that constructs a UtSetStat<int> today therefore compiles against the declarations in the header but finds no definitions when it is linked.

The container itself needs no work, because the header stores the members in a std::set<Value>, which orders integers by value. What is missing is the conversion to text and the instantiations. I put the conversion into two small MemberText overloads in an unnamed namespace. The one for std::string returns a std::string_view of the member, so texts reach the writer without a copy, as they do now. The other is a template that returns std::to_string(value). For a std::string member both overloads match equally well, and the non-template one is preferred. Converting inside Add instead would keep the set textual and would therefore keep the wrong order.

Take the members 9, 10 and -3. Today a caller has to add them as "9", "10" and "-3", and write produces the leaves "-3", "10", "9", because the strings are sorted by their bytes. With UtSetStat<int>, the same members come out as "-3", "9", "10". A UtSetStat<std::string> with the members "b" and "a" still writes "a" and then "b", with the same tag and no attributes on the leaves.

Lifetime needs a check: for an integer, MemberText returns a temporary std::string, and LeafElement receives a view of it. The temporary lives until the end of the full expression, so it outlives the call, and the writer's contract says that texts are copied or written before the return. I instantiate all six types from int to unsigned long long, because std::int64_t and std::size_t name different ones of them on different platforms. Floating-point types stay out on purpose: std::to_string prints six decimals, so two distinct members could appear as the same text. Each instantiation is a separate class, and the header says that a merge with a statistic of another class changes nothing, so a set of int does not take members from a set of long.

The header declares an extern template only for std::string. Integer sets do not need such a declaration to link, because the explicit instantiations here supply the definitions. The header's comment still names std::string as the only Value and should be brought up to date separately. A test should pin down the numeric order with a negative member, the largest unsigned long long value, a duplicate that is written once, the union after a merge of two sets of the same type, and the unchanged output of a text set.

@@ -82,6 +82,22 @@
 
 // --- UtSetStat ---
 
+namespace {
+
+/// What a report shows for a member that is a text: the text itself, borrowed from the set.
+std::string_view MemberText(const std::string& value) {
+    return value;
+}
+
+/// What a report shows for a member that is an integer: its decimal digits, after a minus sign if
+/// it is negative.
+template <class Integer>
+std::string MemberText(Integer value) {
+    return std::to_string(value);
+}
+
+}  // namespace
+
 template <class Value>
 void UtSetStat<Value>::reset() {
     values_.clear();
@@ -97,11 +113,22 @@
 template <class Value>
 void UtSetStat<Value>::write(StatsWriter& writer) const {
     Begin(writer, "set");
-    for (const Value& value : values_) writer.LeafElement("member", value, {});
+    // A converted member lives until the call returns, which is as long as the writer needs it.
+    for (const Value& value : values_) writer.LeafElement("member", MemberText(value), {});
     writer.EndElement("set", true);
 }
 
 template class UtSetStat<std::string>;
+
+// Sets of integers are sorted by value, not by their digits. All six types are here because names
+// such as std::int64_t and std::size_t stand for different ones on different platforms. Each is a
+// class of its own, so a merge of one with another adds nothing.
+template class UtSetStat<int>;
+template class UtSetStat<unsigned int>;
+template class UtSetStat<long>;
+template class UtSetStat<unsigned long>;
+template class UtSetStat<long long>;
+template class UtSetStat<unsigned long long>;
 
 // --- UtStatsList ---
 
